Playing one seed again does not always bring its failure back, because a run also depends on timing. Today each run moves on to the next seed, so chasing such a failure takes a shell loop, and over a long series the failures are scattered through the output.

Please add `--repeat number`, which plays each seed that many times before the next and says which time it is, and `--until-failure`, which ends after the first failed run. A series with failures should also list, at its end, each failed seed, how often it failed, its faults, and the options that play it again. Without failures and without the new options, the output stays as it is.

The loop in `playAll` ties the seed to the run: its header advances `seed` and `tally.runs` together, so run number n always has the first seed plus n. That is right for exploring, where every run should be something new. It is wrong for the step that follows, when a seed has failed and I want to know whether it fails always, half the time, or once in fifty.

The seed fixes what is drawn, because `Dice` gives the same numbers for the same seed on every machine. It does not fix when sockets deliver their data or when a killed process really dies. So a fault that depends on such timing probably needs several attempts under the same seed, and the program offers only a restart for each attempt. For the operations series, a restart also throws away the longest pause measured across all attempts.

The second weakness is in the report. When a run fails, its diary and its faults are written at once, and the loop goes on. `Tally` keeps only two numbers, the runs done and the runs that failed. After a long series I know that, say, 3 runs failed, but to learn which ones I have to search the output for lines of the form "seed N: fault" between many "seed N" lines and several diaries.

Both needs belong to one piece of work, because repetition makes the second one worse. If the same seed is played ten times and fails in four of them, its faults stand in four places, and nobody adds them up. The number 4 of 10 is precisely what repetition is meant to deliver, so the program has to compute it itself.

I considered making `--runs` mean repetitions whenever `--seed` is given. That would change what `--seed 7 --runs 2` does today, which is to play the seeds 7 and 8, and existing scripts may rely on it. A separate option with a default of 1 leaves that meaning alone. It also allows both dimensions at once: a few neighbouring seeds, each of them played several times.

The run count therefore becomes a product. `options.runs` is computed as before, from `--runs` or from `--downloads`, and is then multiplied by the number of repetitions. The comparison `tally.runs < options.runs` in `goesOn` stays as it is, and `tally.runs` still counts every run that was really done. With `--downloads 50` the present formula gives 49 / 20 + 1 = 3 runs, since `StrictRun::downloadsOfOne` is 20; together with `--repeat 10` that becomes 30 runs over 3 seeds. The help text of the option says that `--runs` and `--downloads` count the repetitions as one.

For the loop I prefer two levels to a division such as `tally.runs / options.repeats`. The outer loop walks over the seeds and the inner one over the repetitions, which gives a natural place for a `SeedTally` that lives exactly as long as its seed. When the inner loop ends, the record goes into `Tally::failedSeeds` if it holds a failure and is dropped otherwise. A long series without failures thus collects nothing.

Both loops ask `goesOn`, and this matters for the time limit. If only the outer loop asked, `--minutes 1 --repeat 1000` would run far past its minute, because all thousand repetitions of a seed would have to finish first. With the check in the inner loop the series may stop in the middle of a seed. That is why `SeedTally` has a count of its own runs: the report must say "failed in 2 of 37 runs" when only 37 were done, and not assume the requested 1000. If the time expires between the two checks, a seed gets no run at all, has no failure, and leaves no trace in the report.

`--until-failure` fits into the same lambda: once it is set and `tally.failed` is above 0, `goesOn` returns false, whatever the clock or the count says. It does not cut a run short; the failed run has already written its diary and faults by then. Without a failure the option has no effect, so the series still needs a bound from `--runs`, `--minutes` or `--repeat`, and by default it is still one run.

Take `--seed 7 --runs 2`. Now it announces "seed 7" and "seed 8", and it will go on doing exactly that. With `--repeat 3` added, the present parser does not know the option, and `process()` ends the program with an error. Afterwards the same command plays 7 three times and then 8 three times, 6 runs in all, and announces them as "seed 7, time 1 of 3" and so on up to "seed 8, time 3 of 3". The addition to the line appears only when there is more than one repetition.

Now suppose that only the second time of seed 7 fails, with a single fault. Its diary and the line "seed 7: ..." appear right after that run, as they do today. After the last run the report adds "seed 7 failed in 1 of 3 runs", then the fault with "1 times" before it, and then "again with --seed 7 --repeat 3". Under `--strict` the last line begins with that option too, because the same seed means a different run there. With `--until-failure` the series would stop after that second time, and the report would say 1 of 2 runs.

I count how often a fault was reported, not in how many runs it occurred. One run can report the same text twice, so the number beside a fault can exceed the number of failed runs. That is acceptable, since the line above already gives the share of failed runs, and the counts mainly separate a frequent fault from a rare one. Texts that contain changing details will stand as separate entries.

The report is written at the end of `playAll`, so both kinds of run get it from one place. The callers probably print their closing figures after `playAll` returns, in which case those figures remain the last line. The announcement before each run has to stay and to be flushed, because a run may end the process, and then no report is ever written. For the number itself I follow the parsing used for the other options, but I raise anything below 1 to 1. A text that is no number yields 0, and with 0 repetitions the inner loop would never run, so a time-limited series would spin through seeds without testing anything.

There is no test of this program's own options that I know of, so checking is a matter of running it. Worth pinning down are the order of seeds with `--runs 2 --repeat 3`, the total of 6 runs, unchanged output for a clean series without the new options, a time limit that ends in the middle of a seed, and `--repeat 0` behaving like 1. For the report it is enough to provoke a fault temporarily in a run and to check that the suggested options play the same seed again.

@@ -9,7 +9,9 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QMap>
 #include <QtCore/QTextStream>
+#include <QtCore/QVector>
 
 #include <cstdio>
 #include <functional>
@@ -22,14 +24,27 @@
     quint64 seed = 0;
     qint64 runs = 0;
     qint64 msec = 0;
+    // How often each seed is played before the next one; at least 1, and runs counts every time.
+    qint64 repeats = 1;
+    bool endsAtFailure = false;
     bool isStrict = false;
     bool showsLog = false;
 };
 
-// Runs done, and runs that reported faults.
+// What came of one seed, which may be played more than once.
+struct SeedTally {
+    quint64 seed = 0;
+    qint64 runs = 0;
+    qint64 failed = 0;
+    // How often each fault was reported, in all these runs together.
+    QMap<QString, qint64> faults;
+};
+
+// Runs done, runs that reported faults, and the seeds of those.
 struct Tally {
     qint64 runs = 0;
     qint64 failed = 0;
+    QVector<SeedTally> failedSeeds;
 };
 
 // --help is handled inside process(), which ends the program there.
@@ -50,6 +65,14 @@
     const QCommandLineOption minutes(QStringLiteral("minutes"),
                                      QStringLiteral("Runs for this long instead."),
                                      QStringLiteral("number"));
+    const QCommandLineOption repeat(
+        QStringLiteral("repeat"),
+        QStringLiteral("Does each run so many times with the same seed; --runs and "
+                       "--downloads count them as one. 1 unless given."),
+        QStringLiteral("number"), QStringLiteral("1"));
+    const QCommandLineOption untilFailure(
+        QStringLiteral("until-failure"),
+        QStringLiteral("Ends after the first run that fails."));
     const QCommandLineOption strict(
         QStringLiteral("strict"),
         QStringLiteral("Downloads with a strict policy, by a program that is killed."));
@@ -59,7 +82,7 @@
         QStringLiteral("number"));
     const QCommandLineOption log(QStringLiteral("log"),
                                  QStringLiteral("Shows what the library and Qt log."));
-    parser.addOptions({seed, runs, minutes, strict, downloads, log});
+    parser.addOptions({seed, runs, minutes, repeat, untilFailure, strict, downloads, log});
     parser.process(application);
 
     Options options;
@@ -71,6 +94,11 @@
     // give 24 / 10 + 1 = 3 runs.
     if (parser.isSet(downloads))
         options.runs = (parser.value(downloads).toLongLong() - 1) / StrictRun::downloadsOfOne + 1;
+    // Repetitions multiply the run count: 3 runs with --repeat 10 are 30, of 3 seeds. What is below
+    // 1 or not a number counts as 1, so that every seed is played.
+    options.repeats = qMax(qint64(1), parser.value(repeat).toLongLong());
+    options.runs *= options.repeats;
+    options.endsAtFailure = parser.isSet(untilFailure);
     // Without --minutes the value is empty and gives 0, so the run count decides; 1.5 minutes give
     // 90000 ms.
     options.msec = qint64(parser.value(minutes).toDouble() * 60000);
@@ -86,33 +114,76 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-// One run after the other, each with the next seed; count() is called after each.
+// Which seeds failed, how often and with which faults, and the options that play them again.
+void tellFailedSeeds(const Options &options, const Tally &tally, QTextStream &out)
+{
+    for (const SeedTally &ofSeed : tally.failedSeeds) {
+        out << "seed " << ofSeed.seed << " failed in " << ofSeed.failed << " of " << ofSeed.runs
+            << " runs\n";
+        for (auto fault = ofSeed.faults.begin(); fault != ofSeed.faults.end(); ++fault)
+            out << "    " << fault.value() << " times: " << fault.key() << '\n';
+        out << "    again with" << (options.isStrict ? " --strict" : "") << " --seed "
+            << ofSeed.seed;
+        if (options.repeats > 1)
+            out << " --repeat " << options.repeats;
+        out << '\n';
+    }
+}
+
+// Plays the seed once and enters what came of it. Returns whether all was well.
+template <typename Run>
+bool playOnce(SeedTally &ofSeed, QTextStream &out, const std::function<void(Run &)> &count)
+{
+    Run run(ofSeed.seed);
+    const QStringList faults = run.run();
+    // count() sees every run, failed or not.
+    count(run);
+    ++ofSeed.runs;
+    if (faults.isEmpty())
+        return true;
+    ++ofSeed.failed;
+    // On failure the run's diary comes first, then each fault with its seed.
+    out << run.diary().join(QLatin1Char('\n')) << '\n';
+    for (const QString &fault : faults) {
+        out << "seed " << ofSeed.seed << ": " << fault << '\n';
+        ++ofSeed.faults[fault];
+    }
+    return false;
+}
+
+// One seed after the other, each as often as asked for; count() is called after each run. The seeds
+// that failed are told of at the end.
 template <typename Run>
 Tally playAll(const Options &options, QTextStream &out, const std::function<void(Run &)> &count)
 {
     QElapsedTimer clock;
     clock.start();
     Tally tally;
-    // A time limit, when given, replaces the run count.
+    // A time limit, when given, replaces the run count; a failure ends either if that was asked for.
     const auto goesOn = [&] {
+        if (options.endsAtFailure && tally.failed > 0)
+            return false;
         return options.msec > 0 ? clock.elapsed() < options.msec : tally.runs < options.runs;
     };
-    for (quint64 seed = options.seed; goesOn(); ++seed, ++tally.runs) {
-        // Told before, because the run may end the process.
-        out << "seed " << seed << '\n';
-        out.flush();
-        Run run(seed);
-        const QStringList faults = run.run();
-        // count() sees every run, failed or not.
-        count(run);
-        if (faults.isEmpty())
-            continue;
-        ++tally.failed;
-        // On failure the run's diary comes first, then each fault with its seed.
-        out << run.diary().join(QLatin1Char('\n')) << '\n';
-        for (const QString &fault : faults)
-            out << "seed " << seed << ": " << fault << '\n';
-    }
+    for (quint64 seed = options.seed; goesOn(); ++seed) {
+        SeedTally ofSeed;
+        ofSeed.seed = seed;
+        // The time may be up, or a run fail, before all repetitions are done.
+        while (ofSeed.runs < options.repeats && goesOn()) {
+            // Told before, because the run may end the process.
+            out << "seed " << seed;
+            if (options.repeats > 1)
+                out << ", time " << ofSeed.runs + 1 << " of " << options.repeats;
+            out << '\n';
+            out.flush();
+            if (!playOnce<Run>(ofSeed, out, count))
+                ++tally.failed;
+            ++tally.runs;
+        }
+        if (ofSeed.failed > 0)
+            tally.failedSeeds.append(ofSeed);
+    }
+    tellFailedSeeds(options, tally, out);
     return tally;
 }
 
